The port tests check device names and terminal settings in pieces, but nothing checks that the port settings a user saves reach the device. Cover that path. Configured devices should stay with their ports, and a command-line device should stand in for all eight. The link should open the device of the port it is set to. Each offered baud rate, with either protocol, should arrive on the terminal, and XON/XOFF should leave hardware handshaking off. Also check that when "--port" is given twice, the last device counts. A mistake here would leave the program talking to the wrong line, or at the wrong rate.

The settings a user saves for the printer port are a port number, a baud index, a protocol number and, optionally, a device for each port. They pass through several small steps before a terminal is opened. AppConfig holds the devices, portDevicesFrom combines them with the command line, applyPortDevices hands them to the PrinterLink, and the link turns its LinkSettings into the SerialSettings that the transport receives. The present port tests look at single steps and build the input of each step by hand, so a fault in the joints between the steps could pass unnoticed.

The terminal test shows this well. It opens the port at 38400 with FlowControl::XonXoff, and both values are written out in the test. It then expects B38400 and both IXON and IXOFF. That says nothing about whether baud index 4 means 38400, or whether protocol 1 means XON/XOFF, and those numbers are what the configuration stores. If two entries of the rate mapping were swapped, a test that starts from a literal rate could still pass.

The same block has a smaller gap. After the XON/XOFF open it checks the character size, the software flow control flags and the start and stop characters, but it does not ask whether CRTSCTS is off. A port with both kinds of flow control on would satisfy those checks, yet it could wait for a handshake line that the cable does not carry. One more expectation next to the IXON and IXOFF check closes this.

I keep all of this in the present suite and add no production code, because the functions involved are already public and the behaviour is already documented in their headers. I considered only lengthening the list of literal rates in the direct transport test. That would exercise the transport further, but it would still skip the baud index and the protocol number, so the rate test goes through PrinterLink and DeviceTransport instead.

For the devices, the first new test starts from an AppConfig with "/dev/ttyUSB0" at index 2 and "/dev/ttyACM0" at index 7. Without a command line, portDevicesFrom should copy the array as it is and leave commandLine empty. Index 2 then gives "/dev/ttyUSB0", and index 3, which has no entry, gives "/dev/ttyS3". With "/dev/pts/4" as the command-line device, all eight indexes give "/dev/pts/4". I also compare the configured array again in that case, since an override for one run should not overwrite what the user saved.

The next step is the link. FakePrinter already wires a PrinterLink to a transport that records openedDevice, so I can check what is really asked for without touching a real port. After applyPortDevices, a link set to port 2 should open "/dev/ttyUSB0", and a link set to port 5 should open "/dev/ttyS5". The port has to be closed between the two, because openPort reuses a port that is still open, and the second open would otherwise never reach the fake transport. Afterwards I apply the devices again with a command-line device and expect it for each port of the link.

The "--port" argument has a related case. The checks around it cover a command line without the option and a command line where the device is missing. PortArguments documents its device as the last one given, and nothing near those checks pins that down. With "--port", "/dev/pts/2", "label.qlb", "--port=/dev/pts/3" and "second.qlb", the result should be the device "/dev/pts/3", the rest "label.qlb" and "second.qlb" in that order, and an empty error. Mixing the two spellings is deliberate: it shows that they share one rule and that neither leaves a trace among the other arguments.

The rate test walks over the seven entries of kBaudRates and both protocol numbers, which makes fourteen combinations. For baud index 0 and protocol 1 the terminal should report B2400, both IXON and IXOFF set, and CRTSCTS clear. For baud index 6 and protocol 0 it should report B115200, neither software flag, and CRTSCTS set. Today neither index appears in the checks around the literal 38400, so a wrong entry for 2400 would not be caught there.

The expected speed codes need their own table, because termios uses constants such as B2400, and computing them from the code under test would prove nothing. I give the table the size of kBaudRates. If the printer's list grows, the loop covers the new entry, and its missing code is zero, which is very unlikely to match what the terminal reports. The test then fails and points at the entry that has to be filled in. That is also why the suite includes the array header directly.

Each combination gets a new PseudoTerminal. Reusing one would let flags left by the previous combination influence the next, and a failure would then depend on the order of the loop. The observer descriptor is opened before the link opens the port, as in the present terminal test, because the transport takes the terminal exclusively and a later open by an ordinary user would be refused. A trace with the rate and the protocol number names the combination in a failure message, since fourteen passes through the same lines would otherwise look alike.

I leave two things out on purpose. I do not check the input speed separately, because the present test reads only the output speed, and how the transport sets the other one still has to be checked. I also do not test that a second program is refused while the port is held, since a privileged user may bypass that and the result would depend on who runs the suite.

The comment at the top of the suite lists what it covers, so it needs to mention the saved settings as well. Nothing that callers use changes, and the present expectations stay as they are. The new ones rest on documented behaviour: empty entries keep the default device, the command line wins, protocol 0 is hardware and protocol 1 is XON/XOFF. The cost is fourteen short opens of a pseudo-terminal with nothing queued for output, which probably adds very little time to the run.

@@ -1,9 +1,10 @@
-// The port side of the link: which device "Com n" opens, "--port" on the command line, the
-// terminal settings the POSIX transport leaves on a pseudo-terminal, and the character set
-// translation. Expected code page bytes come from the published cp1251,
-// cp866, cp1252 and cp437 tables.
+// The port side of the link: which device "Com n" opens, "--port" on the command line, how
+// the saved port settings reach the device, the terminal settings the POSIX transport leaves
+// on a pseudo-terminal, and the character set translation. Expected code page bytes come
+// from the published cp1251, cp866, cp1252 and cp437 tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -45,6 +46,21 @@
     EXPECT_EQ(defaultPortDevice(8), "");
 }
 
+TEST(PortNames, SavedDevicesKeepTheirPortsAndTheCommandLineStandsInForAll) {
+    AppConfig config;
+    config.portDevices[2] = "/dev/ttyUSB0";
+    config.portDevices[7] = "/dev/ttyACM0";
+    const PortDevices saved = portDevicesFrom(config);
+    EXPECT_EQ(saved.configured, config.portDevices);
+    EXPECT_EQ(saved.commandLine, "");
+    EXPECT_EQ(portDevice(saved, 2), "/dev/ttyUSB0");
+    EXPECT_EQ(portDevice(saved, 3), "/dev/ttyS3");
+    const PortDevices overridden = portDevicesFrom(config, "/dev/pts/4");
+    EXPECT_EQ(overridden.configured, config.portDevices);  // the saved ones are still there
+    for (int port = 0; port < kPortCount; ++port)
+        EXPECT_EQ(portDevice(overridden, port), "/dev/pts/4") << portName(port);
+}
+
 TEST(PortNames, PortArgumentIsTakenOutOfTheCommandLine) {
     for (const Arguments& given :
          {Arguments{"--port", "/dev/pts/2", "label.qlb"}, {"label.qlb", "--port=/dev/pts/2"}}) {
@@ -54,12 +70,35 @@
         EXPECT_EQ(a.error, "");
     }
     EXPECT_EQ(takePortArgument({"label.qlb"}).device, "");
+    // Given twice, the last device counts and neither stays among the other arguments.
+    const PortArguments twice =
+        takePortArgument({"--port", "/dev/pts/2", "label.qlb", "--port=/dev/pts/3", "second.qlb"});
+    EXPECT_EQ(twice.device, "/dev/pts/3");
+    EXPECT_EQ(twice.rest, (Arguments{"label.qlb", "second.qlb"}));
+    EXPECT_EQ(twice.error, "");
     // A missing device is an error, and the next option is not taken for one.
     for (const Arguments& missing : {Arguments{"--port"}, {"--port="}, {"--port", "--help"}}) {
         EXPECT_EQ(takePortArgument(missing).device, "");
         EXPECT_NE(takePortArgument(missing).error, "");
     }
     EXPECT_EQ(takePortArgument({"--port", "--help"}).rest, Arguments{"--help"});
+}
+
+TEST(PortNames, LinkOpensTheDeviceOfThePortItIsSetTo) {
+    test::FakePrinter printer;
+    PortDevices devices;
+    devices.configured[2] = "/dev/ttyUSB0";
+    applyPortDevices(printer.link, devices);
+    for (const auto& [port, device] : {std::pair{2, "/dev/ttyUSB0"}, std::pair{5, "/dev/ttyS5"}}) {
+        printer.link.setSettings({.portIndex = port});
+        ASSERT_TRUE(printer.link.openPort());
+        EXPECT_EQ(printer.transport.openedDevice, device);
+        printer.link.closePort();  // an open port would be reused
+    }
+    devices.commandLine = "/dev/pts/4";
+    applyPortDevices(printer.link, devices);
+    for (int port = 0; port < kPortCount; ++port)
+        EXPECT_EQ(printer.link.portDevice(port), "/dev/pts/4") << portName(port);
 }
 
 TEST(PosixSerialTransport, OpensTheTerminalRawExclusiveAtTheRate) {
@@ -75,6 +114,7 @@
     EXPECT_EQ(cfgetospeed(&options), B38400);
     EXPECT_EQ(options.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
     EXPECT_EQ(options.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    EXPECT_EQ(options.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(options.c_cc[VSTART], 0x11);
     EXPECT_EQ(options.c_cc[VSTOP], 0x13);
     EXPECT_EQ(options.c_oflag & OPOST, 0u);
@@ -90,6 +130,34 @@
     ASSERT_EQ(ioctl(observer, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     close(observer);
+}
+
+// The baud index and the protocol as the configuration keeps them, followed through the link
+// to the terminal.
+TEST(PosixSerialTransport, EachSavedRateAndProtocolReachesTheTerminal) {
+    constexpr std::array<speed_t, kBaudRates.size()> codes = {B2400,  B4800,  B9600,  B19200,
+                                                              B38400, B57600, B115200};
+    for (int index = 0; index < static_cast<int>(codes.size()); ++index) {
+        for (int protocol : {0, 1}) {
+            SCOPED_TRACE(std::to_string(kBaudRates[index]) + " baud, protocol " + std::to_string(protocol));
+            test::PseudoTerminal pty;  // a new one each time, so no flag is left over
+            const int observer = open(pty.device().c_str(), O_RDWR | O_NOCTTY);
+            ASSERT_GE(observer, 0);
+            DeviceTransport transport;
+            test::FakeUi ui;
+            PrinterLink link(transport, ui);
+            link.setPortDevice(1, pty.device());
+            link.setSettings({.portIndex = 1, .baudIndex = index, .protocol = protocol});
+            EXPECT_TRUE(link.openPort());
+            termios options{};
+            EXPECT_EQ(tcgetattr(observer, &options), 0);
+            EXPECT_EQ(cfgetospeed(&options), codes[index]);
+            EXPECT_EQ((options.c_cflag & CRTSCTS) != 0, protocol == 0);
+            EXPECT_EQ(options.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(protocol == 1 ? IXON | IXOFF : 0));
+            link.closePort();
+            close(observer);
+        }
+    }
 }
 
 void ignoreSignal(int) {}
